The swap test for exercise window 4 reads the difference only after all its swaps, with "+" on all four operation buttons. There every order gives the same total, so a difference that ignores swaps would still pass. Cover swaps in a row that mixes "+" and "x": after each arrow click the subtotals and the difference must follow the new order, and the signs must stay in place.

The swap test clicks each arrow twice and then reads `lblResultaat` once, expecting "16". With all "+" that value cannot depend on the order, because every order sums to 20, and the existing comment says as much. The check therefore holds whether the window recalculates the difference on a swap or leaves the old text standing. The read also comes after every swap has been undone, so even a row where order mattered would be back at its start by then.

The need is a row where swapping neighbours changes the total. I set the signs to "+ x + x" on the same pinned numbers, 2 6 3 4 5 with target 4. Evaluated from left to right, that gives subtotals 8, 24, 28 and 140, and a difference of 136. Clicking arrow 3 or 4 gives 2 3 6 4 5, so the subtotals become 5, 30, 34 and 170 and the difference becomes 166. Under the present all-"+" row the same swap leaves the total at 20 and the difference at 16, so a stale `lblResultaat` passes today and fails under the new expectations.

I chose "x" rather than "-" or ":" because those two signs bring in the warnings for a result below 0 or a division that is not whole, which are a separate concern. `bewerkingenZetten` clicks a button round until it shows the wanted sign, so places 2 and 4 pass through "-" on the way. Those steps are 8 - 3 and 28 - 5, both above 0, so no warning appears even in passing, and I can also expect `lblDelen` to stay hidden. The first pair is a useful edge case: 2 + 6 equals 6 + 2, so its subtotals and the difference of 136 must not move.

The signs deserve their own expectation. An arrow should exchange two numbers and leave the operations where they are, but the subtotals alone would describe a fault there only indirectly. I add a small reader, `tekens()`, to the fixture. It collects the captions of the four operation buttons as a list, in the same form as the list of subtotals, so a failure prints the whole row of signs at once. Each arrow is again clicked twice, and after the second click the difference has to be back at 136, which shows that undoing a swap also recalculates it.

I extend this test instead of writing a separate one because the scores are read at its end. Placed before those reads, the mixed row also falls under the expectation that swapping judges nothing, so both scores must still be 0 after the extra clicks. The existing comment covers both the difference and the scores, so I split it and keep each half beside the check it explains. The all-"+" expectation of "16" stays, and the program itself needs no change.

@@ -69,6 +69,14 @@
         QStringList r;
         for (int i = 1; i <= 4; ++i)
             r << tekst(QStringLiteral("lblSubtotaal%1").arg(i));
+        return r;
+    }
+    // The captions of cmdBewerking1 to cmdBewerking4, left to right.
+    QStringList tekens() const
+    {
+        QStringList r;
+        for (int i = 1; i <= 4; ++i)
+            r << tekst(QStringLiteral("cmdBewerking%1").arg(i));
         return r;
     }
     // The Button palette role colour of operation button n, compared against groen and rood.
@@ -202,9 +210,31 @@
             wissel(pijl);
             EXPECT_EQ(rij(), begin);
         }
-    // With all "+" every order sums to 20, so the difference stays 16. Swapping judges nothing, so
-    // both scores stay 0.
+    // With all "+" every order sums to 20, so the difference stays 16.
     EXPECT_EQ(tekst("lblResultaat"), "16");
+
+    // With "x" in the row the order counts: 2+6 = 8, x3 = 24, +4 = 28, x5 = 140, and 140 − 4 = 136.
+    // A swap moves the numbers only; the signs keep their places.
+    const QStringList gemengd = {"+", "x", "+", "x"};
+    bewerkingenZetten(gemengd);
+    const struct { int pijlen[2]; QStringList subtotalen; const char* verschil; } gemengdeParen[] = {
+        {{1, 2}, {"8", "24", "28", "140"}, "136"},
+        {{3, 4}, {"5", "30", "34", "170"}, "166"},
+        {{5, 6}, {"8", "32", "35", "175"}, "171"},
+        {{7, 8}, {"8", "24", "29", "116"}, "112"},
+    };
+    for (const auto& p : gemengdeParen)
+        for (int pijl : p.pijlen) {
+            SCOPED_TRACE(pijl);
+            wissel(pijl);
+            EXPECT_EQ(subtotalen(), p.subtotalen);
+            EXPECT_EQ(tekst("lblResultaat"), p.verschil);
+            EXPECT_EQ(tekens(), gemengd);
+            wissel(pijl);
+            EXPECT_EQ(tekst("lblResultaat"), "136");
+        }
+    EXPECT_FALSE(zichtbaar("lblDelen"));
+    // Swapping judges nothing, so both scores stay 0.
     EXPECT_EQ(menu("txtScoreJuist"), "0");
     EXPECT_EQ(menu("txtScoreFout"), "0");
 }
